The page setup dialog's knowledge of its standard papers is scattered. The captions of the paper type group, the millimetre sizes, the choice of item for a reported paper size and the index of the custom item are four separate lists that must agree by position. A comment has to remind the maintainer which places to touch for a new standard size, and missing one would give a wrong item or a wrong size. Please describe each standard paper once in this dialog and let the rest follow from that description. Captions, item order, sizes and behaviour must stay as they are.

The same three papers are written down several times here. `StandardSizes` holds their sides as bare pairs of floats, the constructor passes the captions A4, B5, A3 and the custom one as literals, and `SetHMIFromInfo` maps `psA4`, `psB5` and `psA3` to items 0, 1 and 2 in a `switch`. `CustomItem` then repeats the number of papers as a literal 3. Nothing but position ties these together, and the comment above `CustomItem` is a checklist of what has to be changed in step.

The compiler guards little of that checklist. If someone adds a radio caption before the custom one but leaves `CustomItem` at 3, the new paper is treated as custom. If `CustomItem` is raised without a table row, `StandardSizes[Item]` reads past the table. If the `case` is forgotten, the `default` branch selects the custom item for a paper that has its own button. None of this is wrong today, because the lists agree, but it makes a simple extension fragile.

I want one row per paper that carries its `TVek4PaperSize` value, its caption and its portrait width and height. `StandardPapers` is that table, in the present item order. `CustomItem` becomes `std::size(StandardPapers)`, so it cannot disagree with the number of rows, and the standard header `<iterator>` comes in for that. The custom item gets no row, since it has no fixed size; its index is simply the one after the last row.

Two small helpers read the table. `PaperTypeItems` collects the captions in row order and appends the custom caption, which gives the constructor the same four strings it passes now. `ItemOfPaperSize` looks for the row with the reported size and returns its index, or `CustomItem` when no row matches. That fallback covers `psOther` and any other value without a row, exactly as the `default` branch does.

A shorter idea would be to cast the enumeration value to an item index, but that would be wrong. `TVek4PaperSize` declares `psA4`, `psA3`, `psB5`, `psOther`, while the radio group shows B5 before A3, so the cast would swap those two papers. Reordering the buttons to suit would change what users see, and the enumeration belongs to the document options. Keeping the enumeration value in the row makes the mapping explicit and leaves both orders alone. Another option is to keep the `switch` and only derive the count, but then the captions and the mapping could still drift.

Take a B5 paper in landscape. At present the `switch` selects item 1, and the click routine takes `StandardSizes[1]`, which is 176 by 250, and swaps it, so the edits show 250 and 176. With the table, `ItemOfPaperSize(psB5)` finds row 1, whose `Width` is 176 and `Height` is 250, and the swap again gives 250 and 176. For a paper reported as `psOther`, the `switch` ends in `default` and selects item 3. The lookup runs through all three rows without a match and returns `CustomItem`, which is also 3.

In the click routine the only difference is that the sides are called `Width` and `Height` instead of `S[0]` and `S[1]`, which makes the landscape swap easier to read. The table still holds portrait sizes, so the comment about swapping stays true. The captions are plain ASCII, so `QString::fromLatin1` converts them without loss. A future standard paper will still need a `TVek4PaperSize` value that `GetPaperSizeAndOrientation` reports, so the new comment should say that a row alone is enough only within this dialog.

The main window and the export code reach this dialog through `ShowDialog_SetupPaper`, and they should notice nothing. A test worth having would check that `rdgPaperType` has four items in the order A4, B5, A3, custom. It would also fill the form with each standard paper in both orientations and compare the selected item and the two size edits. A custom size such as 200 by 280 should select item 3 and keep its own numbers. The B5 and A3 cases matter most, because they are where item order and enumeration order differ.

@@ -17,14 +17,35 @@
 #include <QIntValidator>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// Items of rdgPaperType: A4, B5, A3 (standard sizes in portrait), then custom.
-constexpr float StandardSizes[3][2] = {{210, 297}, {176, 250}, {297, 420}};
-// Index of the last radio item and also the number of rows in StandardSizes, so an index from 0 up
-// to but not including it may be used on the table. A new standard size needs a row, a radio item
-// before the custom one, a case in SetHMIFromInfo and a higher value here.
-constexpr int32_t CustomItem = 3;
+// A standard paper: the size the document options report, its caption and its portrait sides in mm.
+struct TStandardPaper {
+    TVek4PaperSize Size;
+    const char *Caption;
+    float Width, Height;
+};
+// Row i is item i of rdgPaperType; the custom item follows the last row. Within this dialog a new
+// standard size needs a row here and nothing else.
+constexpr TStandardPaper StandardPapers[] = {
+    {psA4, "A4", 210, 297}, {psB5, "B5", 176, 250}, {psA3, "A3", 297, 420}};
+constexpr int32_t CustomItem = int32_t(std::size(StandardPapers));
+
+QStringList PaperTypeItems() {
+    QStringList Items;
+    for (const TStandardPaper &P : StandardPapers) Items.append(QString::fromLatin1(P.Caption));
+    Items.append(QStringLiteral("自定义"));
+    return Items;
+}
+
+// A size without a row, such as psOther, gives the custom item.
+int32_t ItemOfPaperSize(TVek4PaperSize ASize) {
+    for (int32_t I = 0; I < CustomItem; ++I)
+        if (StandardPapers[I].Size == ASize) return I;
+    return CustomItem;
+}
 
 float NumberOr(const QLineEdit *AEdit, float ADefault) {
     return float(HMI_EditNumberOr(AEdit, ADefault));
@@ -44,9 +65,8 @@
 TVek4FormSetupPaper::TVek4FormSetupPaper() {
     setObjectName(QStringLiteral("TVek4FormSetupPaper"));
     setWindowTitle(QStringLiteral("页面设置"));
-    rdgPaperType = new TVek4HMIRadioGroup(
-        this, QStringLiteral("rdgPaperType"), QStringLiteral("纸张"),
-        {QStringLiteral("A4"), QStringLiteral("B5"), QStringLiteral("A3"), QStringLiteral("自定义")});
+    rdgPaperType = new TVek4HMIRadioGroup(this, QStringLiteral("rdgPaperType"), QStringLiteral("纸张"),
+                                          PaperTypeItems());
     rdgOrientation = new TVek4HMIRadioGroup(this, QStringLiteral("rdgOrientation"), QStringLiteral("方向"),
                                             {QStringLiteral("纵向"), QStringLiteral("横向")});
     rdgOrientation->SetItemIndex(0);
@@ -140,20 +160,7 @@
     TVek4PaperSize Size = psOther;
     bool bLandscape = false;
     P.GetPaperSizeAndOrientation(Size, bLandscape);
-    switch (Size) {
-    case psA4:
-        rdgPaperType->SetItemIndex(0);
-        break;
-    case psB5:
-        rdgPaperType->SetItemIndex(1);
-        break;
-    case psA3:
-        rdgPaperType->SetItemIndex(2);
-        break;
-    default:
-        rdgPaperType->SetItemIndex(CustomItem);
-        break;
-    }
+    rdgPaperType->SetItemIndex(ItemOfPaperSize(Size));
     // A custom size has no table row, so its numbers come from the record. The orientation group
     // keeps its item, as it is disabled for custom paper.
     if (Size == psOther) {
@@ -203,9 +210,9 @@
     // The table holds portrait sizes, so landscape swaps the pair: B5 is 176 by 250 upright and
     // 250 by 176 across.
     const bool bLandscape = rdgOrientation->ItemIndex() == 1;
-    const float *S = StandardSizes[Item];
-    ledPaperWidth->setText(WholeMm(bLandscape ? S[1] : S[0]));
-    ledPaperHeight->setText(WholeMm(bLandscape ? S[0] : S[1]));
+    const TStandardPaper &S = StandardPapers[Item];
+    ledPaperWidth->setText(WholeMm(bLandscape ? S.Height : S.Width));
+    ledPaperHeight->setText(WholeMm(bLandscape ? S.Width : S.Height));
 }
 
 bool ShowDialog_SetupPaper(TVek4FormEditOptions_SetupPaper &AInfo, QWidget *ACentreOn) {
